The engine test for control totals promises to prove its totals per field, per data source and for the run, but much of that goes unchecked. The data source's total is not looked at. On the way to new lei, the run's total is checked only for its remark, and the float column `curs` gets no check of its row count or sums. Wrong figures there would pass on all three engines.

In both directions, the test should verify the row count and sums of the source's and the run's totals, and the row count and old amounts of `curs`.

The test converts one table to new lei and back, and compares what the engine reports with sums worked out on decimal digits. For the three exact columns the comparison is thorough: the forward loop checks rows, old sum, new sum, expected sum and difference, and the loop on the way back checks the restored sum and the "egal" mark. The weakness lies in what surrounds those loops.

On the way to new lei, the only check on the totals rows is that `forward.totalsRows().last().values.at(5)` contains "aproximativ". That is the remark. The run's row count and its four sums stand in the same list, and nothing compares them with anything. `runOld` is accumulated in that loop, but its purpose is the check on the way back.

On the way back, one number of the run's row is compared: `values.at(2)`, the restored sum. The row count and the old sum are not. In neither direction is the data source's total read. `ReportLog` gives each source's total after its last field and the run's total last, so with a single source it is the second to last row.

The float column has a similar hole. Forward, `curs` only has to exist, be available and be approximate. Suppose the engine wrongly counted the 2005 row, which also holds 0.1 in `curs`. The field would then report 3 rows and an old sum of 0.3. Under the present lines that passes, because `available()` and `approximate` are still true. With the new checks the row count must be "2" and the normalized old sum "0.2", so both comparisons fail and name the wrong value.

The totals rows show the same effect. Suppose the source's total leaves out its last field, `curs`. Its row count is then 2 too low and its old sum 0.2 too low. Today that passes on all three engines, since the source's row is not looked at. With the change, the old sum of the source's row is compared with the sum over all four fields and differs by 0.2, and the failure message says that it concerns the data source and which value of the row it is.

I put the comparison in one helper, `expectSourceAndRunTotals`, because both directions need it and both rows must hold the same numbers when there is one source. It takes a list of values per field in the order of `totalsHeader()` and adds them column by column. Forward that order is rows, old, new, expected and difference; back it is rows, old and restored. The helper takes its column count from the first field's list, so it serves both shapes without a flag for the direction.

I considered building the expected totals from `conversion::TotalsSum` or `addDecimals`. That would be shorter, but it would compare the program's addition with itself. The test's value lies in its independent arithmetic, so I add with `exact::add`. It refuses texts with more than 12 decimals, and a server may write a quotient with many trailing zeros, so each value goes through `exact::normalized` first. The engine's side is normalized too, which keeps differences of scale between SQLite, PostgreSQL and MariaDB out of the comparison.

For the exact columns I feed the helper the independently computed values: `e.rows`, `e.oldSum`, `e.newSum`, `expected` and the subtraction of the last two. For `curs` I feed it what the engine reported for that field, as the present check of the restored total already does. The new and expected sums of a float column are approximate and shown rounded, so asserting particular texts on three engines would pin formatting rather than arithmetic. What the totals must do is add those shown sums exactly, and that is what the helper proves.

The row count and old sum of `curs` are a different matter, and I assert them directly. The counted rows hold 0.1 twice, and adding a double to itself is exact, so the result prints as 0.2. On the way back I assert the restored sum as 0.2 as well. There the engine probably derives it by subtracting the amounts left alone, which can leave binary noise, but the present check already feeds that text to `exact::add`, which accepts at most 12 decimals. I do not assert `restoredMatches` for `curs`, because how the databases compare two doubles is not something this test should fix.

The helper begins by requiring exactly one totals row per field plus two. It then requires the second to last row to be of kind `Source` and to name the data source of the report's first row, and the last to be of kind `Run`. Without the kind and name checks, a swapped order would go unnoticed, since with one source both rows hold equal sums. It also requires each row to have at least as many values as the field lists before it indexes into them, so a short row fails cleanly.

One fragile spot goes away on the way. The present last check dereferences the result of `totalsOf(back, QStringLiteral("curs"))` without testing it. If `curs` had no totals under that name, the test would crash instead of failing. I hold the pointer in `cursBack` and assert that it is not null before anything reads it.

No present check gets weaker. The run's restored total is still compared with the exact old sums plus the restored sum of `curs`, now as the third value of the run's row on the way back, and the remark check stays as it stands. `runOld` has no other purpose, so the lists of values replace it. The program itself needs no change, because these expectations follow from what `ReportLog` documents about its totals rows.

@@ -113,6 +113,32 @@
     return e;
 }
 
+// Checks the two totals that follow the fields in a run over one data source: that source's and
+// the run's, which must hold the same numbers. `fields` has one list per field with totals: its
+// row count and its sums, in the order of totalsHeader() and without the remark. They are added
+// here on the digits, not by the program's own addition.
+void expectSourceAndRunTotals(const ReportLog &report, const QList<QStringList> &fields)
+{
+    using Kind = ReportLog::TotalsRow::Kind;
+    const QList<ReportLog::TotalsRow> rows = report.totalsRows();
+    ASSERT_EQ(rows.size(), fields.size() + 2);
+    const ReportLog::TotalsRow &source = rows.at(rows.size() - 2);
+    const ReportLog::TotalsRow &run = rows.last();
+    EXPECT_TRUE(source.kind == Kind::Source);
+    EXPECT_EQ(source.dataSource, report.rows().first().dataSource);
+    EXPECT_TRUE(run.kind == Kind::Run);
+    for (const ReportLog::TotalsRow *row : {&source, &run}) {
+        SCOPED_TRACE(row == &source ? "total of the data source" : "total of the run");
+        ASSERT_GE(row->values.size(), fields.first().size());
+        for (qsizetype i = 0; i < fields.first().size(); ++i) {
+            QString sum = QStringLiteral("0");
+            for (const QStringList &values : fields)
+                sum = exact::add(sum, exact::normalized(values.at(i)));
+            EXPECT_EQ(exact::normalized(row->values.at(i)), sum) << "value " << i;
+        }
+    }
+}
+
 // Parameterized by engine, so the same test runs on SQLite, PostgreSQL and MariaDB.
 class EngineTotals : public ::testing::TestWithParam<Engine> {};
 
@@ -151,7 +177,8 @@
 
     const ReportLog forward = runEngine(project, true);
     ASSERT_EQ(forward.fieldTotals().size(), kColumns.size() + 1);
-    QString runOld = QStringLiteral("0");
+    // Per field: rows, old, new and expected sum, difference.
+    QList<QStringList> forwardValues;
     for (const Column &c : kColumns) {
         SCOPED_TRACE(c.name.toStdString());
         const FieldTotals *t = totalsOf(forward, c.name);
@@ -168,8 +195,9 @@
         // The difference is the rounded new sum minus the expected sum, so it shows the rounding
         // loss.
         EXPECT_EQ(exact::normalized(t->difference), exact::subtract(e.newSum, expected));
-        // Collects the exact old sums for the check of the run's restored total below.
-        runOld = exact::add(runOld, e.oldSum);
+        // Collects the exact values for the check of the source's and the run's totals below.
+        forwardValues.append(QStringList{QString::number(e.rows), e.oldSum, e.newSum, expected,
+                                         exact::subtract(e.newSum, expected)});
     }
     // The example an accountant checks by hand.
     const FieldTotals *suma = totalsOf(forward, QStringLiteral("suma"));
@@ -182,6 +210,13 @@
     ASSERT_NE(curs, nullptr);
     EXPECT_TRUE(curs->available()) << curs->unavailable.toStdString();
     EXPECT_TRUE(curs->approximate);
+    // Two rows of 2004 hold 0.1, and twice 0.1 is 0.2 in doubles too. The 0.1 of 2005 stays out.
+    EXPECT_EQ(curs->rows, QStringLiteral("2"));
+    EXPECT_EQ(exact::normalized(curs->oldSum), QStringLiteral("0.2"));
+    // The totals add curs's sums as the engine gave them, because they are approximate.
+    forwardValues.append(
+        QStringList{curs->rows, curs->oldSum, curs->newSum, curs->expectedSum, curs->difference});
+    expectSourceAndRunTotals(forward, forwardValues);
 
     // The run's total carries the approximate field's remark.
     EXPECT_TRUE(forward.totalsRows().last().values.at(5).contains(QStringLiteral("aproximativ")));
@@ -190,6 +225,8 @@
     // one.
     const ReportLog back = runEngine(project, false);
     ASSERT_EQ(back.fieldTotals().size(), kColumns.size() + 1);
+    // Per field: rows, old sum, restored sum.
+    QList<QStringList> backValues;
     for (const Column &c : kColumns) {
         SCOPED_TRACE(c.name.toStdString());
         const FieldTotals *t = totalsOf(back, c.name);
@@ -204,11 +241,21 @@
         // Index 3 of the displayed values is the check column, which reads "egal" when the sums
         // match.
         EXPECT_EQ(conversion::totalsValues(*t).at(3), QStringLiteral("egal"));
-    }
-    // The run's restored total is the exact old sums of the three decimal columns plus curs's
-    // restored sum. curs's sum is taken as the engine gave it, because it is approximate.
-    EXPECT_EQ(exact::normalized(back.totalsRows().last().values.at(2)),
-              exact::add(runOld, exact::normalized(totalsOf(back, QStringLiteral("curs"))->restoredSum)));
+        // The restored sum must be the old one, so the exact old sum stands for both.
+        backValues.append(QStringList{QString::number(e.rows), e.oldSum, e.oldSum});
+    }
+    // The float column comes back with the same two rows and the same sum.
+    const FieldTotals *cursBack = totalsOf(back, QStringLiteral("curs"));
+    ASSERT_NE(cursBack, nullptr);
+    EXPECT_TRUE(cursBack->available()) << cursBack->unavailable.toStdString();
+    EXPECT_TRUE(cursBack->approximate);
+    EXPECT_EQ(cursBack->rows, QStringLiteral("2"));
+    EXPECT_EQ(exact::normalized(cursBack->oldSum), QStringLiteral("0.2"));
+    EXPECT_EQ(exact::normalized(cursBack->restoredSum), QStringLiteral("0.2"));
+    // The restored totals are the exact old sums of the three decimal columns plus curs's
+    // restored sum. curs's sums are taken as the engine gave them, because they are approximate.
+    backValues.append(QStringList{cursBack->rows, cursBack->oldSum, cursBack->restoredSum});
+    expectSourceAndRunTotals(back, backValues);
 }
 
 // Each instance is named after its engine so failures say which database failed.
